When a settlement is reversed at the cash register, the history text of its counter-movements names the convênio currently selected in the program, not the one the settlement belongs to. If the two differ, the cash record attributes the reversal to the wrong convênio, which misleads whoever checks the drawer. The history should name the reversed settlement's own convênio. The counter-movements should otherwise stay as they are.

The history of a counter-movement is built in contraMovimentos from two values: the settlement number and the first eight characters of c.convenioAtual. The number comes from codigo, so it always identifies the settlement being reversed. The convênio comes from the context, which describes the run of the program: who is working, in which cash-register session, and which convênio is current. postaContraMovimentos passes that context on unchanged, so nothing ties the convênio in the text to the settlement. The record can list settlements of all convênios, so a user can probably reverse one that does not belong to the current convênio.

Suppose settlement 12 belongs to convênio 017 and the context holds 005. The present code writes "Estorno quitação nº 12 Convênio 005", which pairs the right settlement with a convênio that has nothing to do with it. With the change, the text is "Estorno quitação nº 12 Convênio 017". When the context also holds 017, both versions produce the same text, so the ordinary case does not change.

The right value is already at hand where the counter-movements are posted: convenio is what estorna returns as the convênio of the settlement reversed. I therefore pass it to postaContraMovimentos, which copies the context, sets convenioAtual in the copy and builds the statement from that copy. I considered giving contraMovimentos a convênio parameter, but its declaration is public and the compatibility tool calls it with a code and a context, so the signature should stay. Having the block select the convênio from QUITACOES would also work, but it would add a read and a null case to the SQL for a value the transaction already holds. Overwriting the caller's context is not an option either: it arrives as a const reference, and the user's current convênio must survive a reversal.

Only convenioAtual differs in the copy. The cash register, the session, the user and the clock remain those of whoever reverses, which is what the counter-movements need, since the money leaves that person's drawer. The copy is made once, before retryOnKeyViolation, so each repeated attempt after a refused code names the same convênio. The cut to eight characters still applies to the recorded value. If a settlement has an empty convênio in the record, the history ends after the word "Convênio" instead of borrowing an unrelated one. I still have to check that the recorded column does not return padded text, because trailing blanks would then reach the history.

A test should record a settlement under one convênio, reverse it with a context whose convenioAtual is another, and compare the HISTORICO of the counter-movement with the text that names the first. It should also check that CAIXA and SESSAO are those of the reversing context, and that the caller's convenioAtual is unchanged afterwards. A second case with equal convênios pins down the text that is written today.

@@ -185,6 +185,7 @@
 {
     const QString cod = QString::number(codigo);
     const QDateTime agora = c.agora();
+    // The convênio is the settlement's own: the reversal puts it in `c` before it asks for this text.
     const QString historico = QStringLiteral("Estorno quitação nº %1 Convênio %2").arg(cod, c.convenioAtual.left(8));
     return QStringLiteral(
                "execute block as\n"
@@ -236,9 +237,13 @@
         throw Recusado(kRecusa + motivo(rs.rows.first()));
 }
 
-void postaContraMovimentos(Connection &db, int codigo, const ContextoQuitacao &c)
-{
-    Atomic::retryOnKeyViolation(51, [&] { db.execute(Sql::contraMovimentos(codigo, c)); });
+// Posts the counter-movements into the cash-register session of `c`. Their history names `convenio`,
+// the one of the settlement reversed, which need not be the one the program has selected now.
+void postaContraMovimentos(Connection &db, int codigo, const ContextoQuitacao &c, const QString &convenio)
+{
+    ContextoQuitacao daQuitacao = c;
+    daQuitacao.convenioAtual = convenio;
+    Atomic::retryOnKeyViolation(51, [&] { db.execute(Sql::contraMovimentos(codigo, daQuitacao)); });
 }
 
 
@@ -441,7 +446,7 @@
         db.execute(Sql::restauraPedidos(codigo));
         pagamentos.restaura();
         parcelas.restaura();
-        postaContraMovimentos(db, codigo, c);
+        postaContraMovimentos(db, codigo, c, convenio);
     });
 }
 }
